The Gp5Stream tests for written text are repetitive and easy to get wrong. The checks of the three string layouts share one writer that has to be replaced by hand before the next expected value, because its output accumulates. The two loops over refused text each build a writer as well. A forgotten reset would compare the bytes of two strings at once. I would like these checks to state just the text, the layout, the field size and the expected bytes or message, with each string written independently. All existing expectations must remain.

The layout test declares one `Gp5Stream w`, writes a string, compares `w.written()`, and then assigns `w = writerOf()` before the next string. That assignment is necessary because `written()` returns everything the stream has produced so far. The comment above the block has to explain this, although it has nothing to do with the layouts. The two loops over refused strings in the Windows-1252 test do a smaller version of the same thing with a local `ww`.

The weakness is that the correctness of each expectation depends on a line that is not part of it. Take the first two checks. The empty string in layout 0 gives the five bytes 1, 0, 0, 0, 0, and the empty string in layout 2 gives four zero bytes. If the reset between them were missing, the second comparison would see nine bytes, 1 followed by eight zeros, and would fail for a reason unrelated to layout 2. Anyone who inserts or reorders a case has to keep that in mind.

I want a small function in this file, `textBytes`, that takes the value, the layout and the fixed size, makes a writer with `writerOf()`, calls `text` once and returns `written()`. Each call then has its own stream, so no output can carry over. The empty string in layout 2 still gives four zero bytes, now whatever check stands before it. "Ab" in layout 0 still gives 3, 0, 0, 0, 2, 'A', 'b', and that expectation fits on one line next to its input.

The same function serves the refusals. When `text` throws, the exception passes through `textBytes` to `errorOf`, which turns it into the message as before. So `errorOf` around `textBytes(bad, 0, 0)` still yields the Windows-1252 refusal for "\u2603" and "Invalid UTF-8 score text" for "a\xFF". I considered a second helper that returns the message directly, but it would save only the short lambda and would hide `errorOf`, which the rest of the tests probably use in the same form. One helper is enough.

A table of cases with a loop, as `bad` is looped over here, would be another way to shorten the layout test. I prefer separate lines there. The expected values come from different sources: some are spelled out with `hex`, one is `QByteArray(31, '\0')`, and one is built with `Bytes().text1`. Separate `EXPECT_EQ` lines also name the failing case without an extra message.

One detail does shift. Today the three refusals after the thirty-character case run on a writer that already holds 31 bytes, while with the helper they run on an empty one. Those checks compare the message alone, and the header describes writing as checking first and appending afterwards, so the earlier content should not affect the result. The 31 characters of `thirty + "y"` are still refused for a field of 30, and 256 characters are still refused in layout 0. In layout 2, 1048577 characters still exceed the limit while 1048576 pass with "<no error>".

The thirty-character case has two expectations on one output, the full content and the size of 31. I keep the result in a local constant named `full`, so that both look at the same bytes and the string is written once. The remark about `written()` and fresh writers leaves the layout comment, since it would no longer describe the lines below it. The reason moves to the helper, where it applies. The successful conversion at the start of the Windows-1252 test probably keeps its own writer, because its output is also read back there.

No new test is needed, because this changes how the checks are expressed and not what the stream must do. What has to hold is that every input, layout, field size, expected byte sequence and message is still present afterwards. An unexpected exception in a successful case still leaves the test body and fails the test, just as a throwing `w.text` call does now. The helper is `static`, so it stays local to this file and cannot clash with other test sources at link time.

@@ -17,6 +17,14 @@
 using gp::Gp5Stream;
 using json = zoza::Json;
 
+// The bytes of one text alone: written() returns everything so far, hence a fresh writer per call.
+static QByteArray textBytes(const std::string& value, int layout, int fixedSize)
+{
+    Gp5Stream w = writerOf();
+    w.text(value, layout, fixedSize);
+    return w.written();
+}
+
 TEST(Gp5StreamIntegers, WriteLittleEndianAndReadBackWithSign)
 {
     Gp5Stream w = writerOf();
@@ -114,34 +122,23 @@
 {
     // Layout 0 writes a 32-bit size that counts the length byte, then that byte, then the text:
     // "Ab" gives 3, 2, 'A', 'b'. Layout 2 writes a 32-bit length and the text. Layout 1 writes a
-    // length byte and a zero-padded field of fixedSize bytes, 1 + 30 = 31 here. written() returns
-    // everything so far, hence a fresh writer for each layout.
-    Gp5Stream w = writerOf();
-    w.text("", 0, 0);
-    EXPECT_EQ(w.written(), hex({1, 0, 0, 0, 0}));
-    w = writerOf();
-    w.text("", 2, 0);
-    EXPECT_EQ(w.written(), hex({0, 0, 0, 0}));
-    w = writerOf();
-    w.text("", 1, 30);
-    EXPECT_EQ(w.written(), QByteArray(31, '\0'));
-    w = writerOf();
-    w.text("Ab", 0, 0);
-    EXPECT_EQ(w.written(), hex({3, 0, 0, 0, 2, 'A', 'b'}));
+    // length byte and a zero-padded field of fixedSize bytes, 1 + 30 = 31 here.
+    EXPECT_EQ(textBytes("", 0, 0), hex({1, 0, 0, 0, 0}));
+    EXPECT_EQ(textBytes("", 2, 0), hex({0, 0, 0, 0}));
+    EXPECT_EQ(textBytes("", 1, 30), QByteArray(31, '\0'));
+    EXPECT_EQ(textBytes("Ab", 0, 0), hex({3, 0, 0, 0, 2, 'A', 'b'}));
 
     // Thirty characters fill the field exactly and one more is refused rather than cut. In layout
     // 0 the length byte sets the bound, so 256 fails; layout 2 has no such byte and takes up to
     // 1048576.
     const std::string thirty(30, 'x');
-    w = writerOf();
-    w.text(thirty, 1, 30);
-    EXPECT_EQ(w.written(), Bytes().text1(thirty, 30).data);
-    EXPECT_EQ(w.written().size(), 31);
-    EXPECT_EQ(errorOf([&] { w.text(thirty + "y", 1, 30); }), "GP5 string would be truncated");
-    EXPECT_EQ(errorOf([&] { w.text(std::string(256, 'a'), 0, 0); }), "GP5 string would be truncated");
-    EXPECT_EQ(errorOf([&] { w.text(std::string(1048577, 'a'), 2, 0); }), "Score string exceeds limit");
-    w = writerOf();
-    EXPECT_EQ(errorOf([&] { w.text(std::string(1048576, 'a'), 2, 0); }), "<no error>");
+    const QByteArray full = textBytes(thirty, 1, 30);
+    EXPECT_EQ(full, Bytes().text1(thirty, 30).data);
+    EXPECT_EQ(full.size(), 31);
+    EXPECT_EQ(errorOf([&] { textBytes(thirty + "y", 1, 30); }), "GP5 string would be truncated");
+    EXPECT_EQ(errorOf([] { textBytes(std::string(256, 'a'), 0, 0); }), "GP5 string would be truncated");
+    EXPECT_EQ(errorOf([] { textBytes(std::string(1048577, 'a'), 2, 0); }), "Score string exceeds limit");
+    EXPECT_EQ(errorOf([] { textBytes(std::string(1048576, 'a'), 2, 0); }), "<no error>");
 }
 
 TEST(Gp5StreamText, Windows1252BothWays)
@@ -157,15 +154,13 @@
     const std::string refuse = "GP5 text cannot represent this character (Windows-1252)";
     for (const std::string& bad : {std::string("\u0081"), std::string("\u0100"), std::string("\U0001F3B8"),
                                    std::string("\u2603")}) {
-        Gp5Stream ww = writerOf();
-        EXPECT_EQ(errorOf([&] { ww.text(bad, 0, 0); }), refuse);
+        EXPECT_EQ(errorOf([&] { textBytes(bad, 0, 0); }), refuse);
     }
     // In turn: a lead byte without its continuation, an overlong NUL, an encoded surrogate, and a
     // byte that never occurs in UTF-8.
     for (const std::string& bad : {std::string("\xC3"), std::string("\xC0\x80"), std::string("\xED\xA0\x80"),
                                    std::string("a\xFF")}) {
-        Gp5Stream ww = writerOf();
-        EXPECT_EQ(errorOf([&] { ww.text(bad, 0, 0); }), "Invalid UTF-8 score text");
+        EXPECT_EQ(errorOf([&] { textBytes(bad, 0, 0); }), "Invalid UTF-8 score text");
     }
     // These five bytes have no character in Windows-1252. Reading refuses them just as writing
     // refuses U+0081.
